bench_restore times the direct-I/O copy once, before the backups, and then judges six forms of restore against that early figure, best against best. If the disk speeds up or slows down in between, the ok or SLOW verdict measures the drift, not the restore.

Time a copy beside each restore and judge a form by its median round. Show how far the rounds spread, and report the copies of the whole run at the end. Printed seconds become medians. A round count below 1, which today passes every form untimed, should be refused with exit code 2.

The benchmark answers one question: does a restore stay within `TARGET`, 1.6 times a plain unbuffered copy of the same files? The answer is a ratio, so it is only as good as its denominator. At present the denominator is a single number, `copy`, the smallest total from a loop that finishes before the table of forms is even declared. Every form is later divided by that same number.

The weakness is the distance in time between the two measurements. After the copy loop come six backups, and then the rounds of six forms one after another. A disk does not hold its speed over such a stretch: a write cache fills, a device gets warm, another process starts or stops. The last form is compared with a copy made many transfers earlier, and nothing in the output tells the user that the disk has changed since.

Take a copy that needs 1.0 s at the start, and a disk that is 30 percent slower by the time a form is restored in 1.7 s. Today the form prints 1.70 x the copy and SLOW, and the program exits with 1. A copy made beside that restore takes about 1.3 s, which gives a ratio of about 1.31 and ok. The opposite drift is worse, because a restore that really is too slow then passes.

The cure is to pair the measurements. Each round of each form gets its own copy, and the ratio is formed inside the round. A slow spell that covers the whole round then weighs on both sides and mostly cancels. Repeating the copy loop once before each form would be simpler, but it would still leave a gap between the copies and the later rounds, and it would still divide one minimum by another from a different moment.

Order inside a round matters too. If the copy always ran first, each restore would start on a disk that had just taken the copy's writes, and any work left over would be charged to the restore. So the two take turns: the copy goes first when `r` is even and the restore goes first when `r` is odd. With the default of 3 rounds the copy leads twice and the restore once, which is not perfectly balanced. An even count balances it for anyone who wants that.

The rounds then have to be reduced to one verdict. The minimum suited raw seconds, because noise mostly adds time. It does not suit a ratio: a disturbed copy makes the ratio too small, and taking the smallest ratio would pick exactly that round. The median resists a disturbance on either side. With ratios of 1.45, 1.50 and 2.10 the verdict uses 1.50 and prints ok, while the range 1.45 to 2.10 beside it shows that one round was rough. For an even count I take the mean of the two middle values, so ratios of 1.5 and 1.8 give 1.65 and SLOW.

Three values are wanted from each list of samples: the smallest, the median and the largest. A small `spread_of` that sorts its own copy of the list serves the ratios, the restore seconds and the copy seconds alike. It needs at least one sample, which leads directly to the round count.

`rounds` comes from `atoi` and is not checked. With 0, or with a word that `atoi` turns into 0, none of the timing loops run. `copy` and `best` both keep their starting value of 1e30, the ratio is exactly 1.00, and every form is reported ok without one restore having been timed. That is a false pass, and with medians it would become an access into an empty vector. I refuse anything below 1 with a message and exit code 2, the code this program already uses when it cannot run, and I do so before a server is made in the folder.

The copy loop moves into a function, `copy_round`, because it is now called from two places in a round. It skips the redo log files as before. It also drops the separate size query, in which each file is opened again with `fopen` and measured with `fseek` and `ftell`, without a check that the open succeeded. `direct_copy` already has the size from its own handle, so it adds that size to a total passed in by the caller. The byte count then describes what was actually copied.

A copy can now fail late in a run, after some forms have already printed their lines. Ending silently with code 2 would be puzzling at that point, so `copy_round` names the file it could not copy on stderr, in the same style as the failed-restore message. The caller still returns 2. The check also stands before the restore starts, so a failed copy does not set off another restore first.

From the second round on, the copy reads files that a restore has written, not those the sample maker wrote. I consider that the fairer comparison, since both sides then work on the same current files. It relies on a restore giving the files back at the same paths and full size. The sample server's own description says that a restore writes unused pages as blank pages, so the files are probably complete on disk and not sparse. Comparing the reported MiB with the expected total is worth doing once on a real run.

Some costs follow. With the defaults there are 18 copies where there were 3, so a run takes longer. The copies also happen while all six backup sets are on disk, so the folder needs room for one further data file at a time. `direct_copy` deletes its target when it finishes, so the `.copy` files do not pile up. I think both costs are fair for a tool whose whole output is this comparison.

The output changes in ways that someone reading it will notice. Each form's seconds are the median instead of the best, and the range of ratios follows the ratio. The line about the direct-I/O copy moves to the end, because its figures are complete only then. It gives the number of copies, the median time and speed, and the fastest and slowest copy. A wide range there is the sign of drift that is missing today. The exit code keeps its meaning: 1 when some form is above the target, 0 otherwise.

No exact time can be pinned down by a test. What can be checked is that a round count of 0 or a word exits with 2 and leaves the folder untouched, that a count of 1 prints a range whose two ends equal the ratio, and that a count of 2 runs both orders. With 3 rounds the closing line should speak of 18 copies. A small data file size is enough for all of these, since none of them depends on the verdict.

@@ -1,9 +1,10 @@
 // Restore time of a full set against a direct-I/O copy of the same files.
 // Makes a sample server in DIR, backs its database up in each form, and for
-// each form times a restore onto the database; the copy reads and writes
-// every data and rollback file with unbuffered 1 MB transfers. The target:
-// a restore takes at most 1.6 times the copy.
-//   bench_restore DIR [MiB per data file, default 64] [rounds, default 3]
+// each form times rounds of a restore onto the database with a copy beside
+// it, so that a disk whose speed drifts weighs on both; the copy reads and
+// writes every data and rollback file with unbuffered 1 MB transfers. The
+// target: in the median round a restore takes at most 1.6 times the copy.
+//   bench_restore DIR [MiB per data file, default 64] [rounds, 1 or more, default 3]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Copies a file with unbuffered 1 MB reads and writes; its seconds, or -1.
-double direct_copy(const std::string& from, const std::string& to) {
+// Adds the file's size to *bytes.
+double direct_copy(const std::string& from, const std::string& to, u64* bytes) {
     os_aligned_buf buf(CHUNK);
     double t0 = now();
     os_file_t in = os_file_open_existing(from.c_str(), OS_FILE_SYNC);
@@ -35,6 +37,7 @@
     os_file_t out = os_file_create(to.c_str(), 0, OS_FILE_SYNC);
     if (in == OS_FILE_NONE || out == OS_FILE_NONE || !buf) return -1;
     u64 size = os_file_get_size(in);
+    *bytes += size;
     bool ok = true;
     for (u64 at = 0; ok && at < size; at += CHUNK) {
         u32 n = static_cast<u32>(std::min<u64>(CHUNK, size - at));
@@ -47,6 +50,35 @@
     return ok ? now() - t0 : -1;
 }
 
+// Copies every data and rollback file once; the seconds of all of them, or
+// -1. *bytes receives their total size.
+double copy_round(const std::vector<sample_file_t>& files, u64* bytes) {
+    double t = 0;
+    *bytes = 0;
+    for (const sample_file_t& f : files) {
+        if (f.group_id == SAMPLE_GROUP_RLOG) continue;
+        double s = direct_copy(f.path, std::string(f.path) + ".copy", bytes);
+        if (s < 0) {
+            fprintf(stderr, "bench_restore: cannot copy %s\n", f.path);
+            return -1;
+        }
+        t += s;
+    }
+    return t;
+}
+
+struct spread_t {
+    double least, median, most;
+};
+
+// The spread of one or more samples; the median of an even number of them is
+// the mean of the middle two.
+spread_t spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +89,10 @@
     std::string dir = argv[1];
     u64 mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 64;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        fprintf(stderr, "bench_restore: rounds must be 1 or more\n");
+        return 2;
+    }
     std::string root = dir + "/server", run = dir + "/run";
     os_dir_create_all(run.c_str());
     if (chdir(run.c_str()) != 0) return 2;
@@ -77,24 +113,8 @@
     files.resize(n);
     if (!dll_sys_init(p.ini)) return 2;
 
-    double copy = 1e30;
-    u64 bytes = 0;
-    for (int r = 0; r < rounds; r++) {
-        double t = 0;
-        bytes = 0;
-        for (const sample_file_t& f : files) {
-            if (f.group_id == SAMPLE_GROUP_RLOG) continue;
-            double s = direct_copy(f.path, std::string(f.path) + ".copy");
-            if (s < 0) return 2;
-            t += s;
-            FILE* fp = fopen(f.path, "rb");
-            fseek(fp, 0, SEEK_END);
-            bytes += static_cast<u64>(ftell(fp));
-            fclose(fp);
-        }
-        copy = std::min(copy, t);
-    }
-    printf("direct-I/O copy of %.0f MiB: %.3f s (%.0f MiB/s)\n", bytes / 1048576.0, copy, bytes / 1048576.0 / copy);
+    u64 bytes = 0;               // what one round's copy moves
+    std::vector<double> copies;  // the seconds of every copy, over all forms
 
     struct form_t {
         const char* name;
@@ -114,8 +134,13 @@
     int worst = 0;
     for (const form_t& f : forms) {
         std::string name, set = set_of(f, &name);
-        double best = 1e30;
+        std::vector<double> restores, ratios;
         for (int r = 0; r < rounds; r++) {
+            // The two take turns at going first, so that neither always
+            // starts on a disk the other has just written to.
+            double copy = 0;
+            if (r % 2 == 0) copy = copy_round(files, &bytes);
+            if (copy < 0) return 2;
             double t0 = now();
             int rc = dll_res_init(set.c_str(), 0);
             if (rc == 0) rc = dll_res_set_password("pw");
@@ -125,12 +150,20 @@
                 fprintf(stderr, "bench_restore: restore %s failed with %d\n", f.name, rc);
                 return 2;
             }
-            best = std::min(best, now() - t0);
+            restores.push_back(now() - t0);
+            if (r % 2 != 0) copy = copy_round(files, &bytes);
+            if (copy < 0) return 2;
+            copies.push_back(copy);
+            ratios.push_back(restores.back() / copy);
         }
-        double ratio = best / copy;
-        printf("restore, %-24s %.3f s  %.2f x the copy  %s\n", f.name, best, ratio, ratio <= TARGET ? "ok" : "SLOW");
-        if (ratio > TARGET) worst = 1;
+        spread_t took = spread_of(restores), ratio = spread_of(ratios);
+        printf("restore, %-24s %.3f s  %.2f x the copy (%.2f to %.2f)  %s\n", f.name, took.median, ratio.median,
+               ratio.least, ratio.most, ratio.median <= TARGET ? "ok" : "SLOW");
+        if (ratio.median > TARGET) worst = 1;
     }
+    spread_t copy = spread_of(copies);
+    printf("direct-I/O copy of %.0f MiB, %zu times: %.3f s (%.0f MiB/s), from %.3f to %.3f s\n", bytes / 1048576.0,
+           copies.size(), copy.median, bytes / 1048576.0 / copy.median, copy.least, copy.most);
     dll_sys_destroy();
     return worst;
 }
